The reference reading of a field works out a number's value and where that number ends separately. Each repeats the same rules: what makes a field decimal, how "D" is read, which radix follows "&" and which digits belong to it. If one copy changes without the other, the checks compare the conversions with a reference that disagrees with itself. Make the value and the end come from a single reading of the field, so that each rule is stated once. The values and end offsets that the reference gives today must stay as they are.

The reference answers two questions about a field: what number it holds, and at which offset that number stops. Today `read` answers the first and `referenceFieldEnd` answers the second, and neither uses the other. Both begin by looking for the first "&", both decide whether a point or an exponent letter stands ahead of it, and both then choose between strtod, strtoll and the digits of a radix. The rules are the same, but they are written twice in different code.

The duplication is easy to miss because the two copies look different. `read` walks the characters, turns "D" into "E" and sets `marked` on the way. `referenceFieldEnd` cuts out the part ahead of the "&", searches it for any of ".eEdD", and later adds one to each "d" or "D" in a copy. The length rule appears once as `text.size() <= 18 || text[0] == '&'` and once as its negation. I have to work through both to convince myself that they agree.

The radix digits are worse off, because `radixValue` has its own chain of comparisons for the digit value while `referenceFieldEnd` keeps the allowed digits in a string per radix. `hexDigitValue` already maps a character to its digit, so the rule for what counts as a digit exists three times. The radix letter is also read in two ways, once by comparing both cases and once by setting a bit to fold the case.

This matters more here than in ordinary code, because this is what the real conversions are checked against. The fuzzer and the decimal conversion test both ask for the values and for the end of the same field. If someone corrects a rule in one copy only, a failure could point at the conversion when the reference is what disagrees with itself.

I therefore want one reading to produce both answers. `Reading` gets an `end` member, each way of reading a number fills it in, and `referenceFieldEnd` becomes a lookup of that member. The value functions keep using `isInteger`, `integer` and `decimal` as they do now, so they need no change.

The alternative is to extract only the decision, for example a helper that says whether a field is decimal, and leave the two functions otherwise alone. That removes one repeated rule, but the "D" replacement, the radix letter and the digit loop stay doubled. Since strtod and strtoll report the value and the end in the same call, splitting the answers again is the unnatural part.

The pieces become three small readers, `readDecimal`, `readInteger` and `readRadix`, each returning a complete `Reading`. `read` is then left with the choice between them, and a comment above it states that choice in words. `referenceDecimalToDouble` takes the `decimal` member of `readDecimal`, which replaces `referenceStrtod`.

The decimal reader needs some care. The present `referenceStrtod` tries `exactHexadecimal` first and calls strtod only when that returns false, while the end always comes from strtod. I call strtod every time, keep its end, and replace its value when `exactHexadecimal` returns true. So hexadecimal text is still rounded exactly, and its end is still the one that the C library reports. The extra strtod call on hexadecimal text costs a little time, which is acceptable in a reference.

Offsets are the other delicate point. `read` currently erases the leading spaces before it parses, so any end measured afterwards would be relative to the shortened text. I leave the text whole and pass the position of the "&" to `readRadix`, which makes every end an offset into the field. For strtoll the erasing was unnecessary, because it skips leading whitespace itself.

Take the field "&HFFz". Under the present lines no mark stands ahead of the "&", so `radixValue` picks radix 16, reads the two "F" digits and gives 255. `referenceFieldEnd` separately walks its digit string and gives 4. Under the new lines `readRadix` starts after the "H" at offset 2, stops at the "z" at offset 4, and returns 255 and 4 together.

The field made of two spaces followed by "&8" shows the case without digits. The radix is octal and 8 is not an octal digit, so the value is 0 today and the end is 0, because the scan stops where it began. `readRadix` keeps that rule by remembering `first` and returning 0 when `at` has not moved. Without it the end would be 3, which would wrongly claim that a number was read.

A field that is empty or holds only spaces has its own early return in `read` today, while `referenceFieldEnd` lets strtoll handle it. I let strtoll handle it in the shared path too: it returns 0 and sets the end to the start of the text. The test for `npos` has to stay in the radix condition, though, because `start` is used there to index the text. A lone "&" has nothing after it, so it also goes to strtoll and gives 0 and 0.

Zero bytes inside a field deserve a look, since `referenceFieldEnd` explicitly cuts its text at the first one. strtod and strtoll stop at a zero byte anyway when they are given `c_str()`, and the digit loop stops because a zero byte is not a digit. The decision about marks and the length uses the whole field in both copies today, and `read` continues to do that. So the explicit cut can go without moving any result.

The existing comparisons of values and ends should pin this down, because no expected result moves. If I wanted a few fixed fields beside them, I would choose "1D2&", which gives 100 and end 3, together with the digitless radix field and the field of spaces. They cover the "D" rule and the zero end, which are places where a mistake in this rewrite would appear.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// What a digit stands for in any radix up to 16, -1 for a character that is no such digit.
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,38 +75,56 @@
   return true;
 }
 
-// strtod, with the hexadecimal form rounded exactly.
-double referenceStrtod(const std::string& text) {
-  double value = 0;
-  return exactHexadecimal(text.c_str(), value) ? value : std::strtod(text.c_str(), nullptr);
-}
-
+// The number a text starts with, an integer or a decimal, and where it ends: the offset
+// just after its last character, 0 when the text starts no number.
 struct Reading {
   bool isInteger;
   std::int64_t integer;
   double decimal;
+  std::size_t end;
 };
 
-std::int64_t radixValue(const std::string& text) {
+// strtod, with the hexadecimal form rounded exactly; the end is strtod's for every form.
+Reading readDecimal(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  double exact = 0;
+  if (exactHexadecimal(text.c_str(), exact)) value = exact;
+  return {false, 0, value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// strtoll in base 10, which skips the leading spaces itself.
+Reading readInteger(const std::string& text) {
+  char* end = nullptr;
+  const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+  return {true, value, 0, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// The digits after the "&" at the given offset, which must not be the text's last character:
+// binary after "&B", hexadecimal after "&H", octal after "&O" or the "&" alone. Without a
+// digit of that radix the value is 0 and so is the end.
+Reading readRadix(const std::string& text, std::size_t ampersand) {
   int radix = 8;
-  std::size_t at = 1;
-  const char letter = text[1];
-  if (letter == 'B' || letter == 'b') radix = 2, at = 2;
-  if (letter == 'H' || letter == 'h') radix = 16, at = 2;
-  if (letter == 'O' || letter == 'o') radix = 8, at = 2;
+  std::size_t at = ampersand + 1;
+  const char letter = text[at];
+  if (letter == 'B' || letter == 'b') radix = 2, ++at;
+  if (letter == 'H' || letter == 'h') radix = 16, ++at;
+  if (letter == 'O' || letter == 'o') radix = 8, ++at;
+  const std::size_t first = at;
   std::uint64_t value = 0;
   for (; at < text.size(); ++at) {
-    const char c = text[at];
-    int digit = 99;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit >= radix) break;
+    const int digit = hexDigitValue(text[at]);
+    if (digit < 0 || digit >= radix) break;
     value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
   }
-  return static_cast<std::int64_t>(value);
+  return {true, static_cast<std::int64_t>(value), 0, at == first ? 0 : at};
 }
 
+// The one reading of a field, for its value and its end alike. Ahead of the first "&" a "D"
+// reads as "E", and a point or an exponent letter there makes the field decimal; so does a
+// length over 18, unless the field starts with "&". Any other field is an integer: the
+// digits of a radix when its first character after spaces is an "&" with more behind it,
+// else what strtoll reads.
 Reading read(ByteView field) {
   std::string text(field);
   const std::size_t ampersand = text.find('&');
@@ -119,12 +138,12 @@
   }
   if (!marked && (text.size() <= 18 || text[0] == '&')) {
     const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) return {true, 0, 0};
-    text.erase(0, start);
-    if (text.size() >= 2 && text[0] == '&') return {true, radixValue(text), 0};
-    return {true, std::strtoll(text.c_str(), nullptr, 10), 0};
+    if (start != std::string::npos && start + 1 < text.size() && text[start] == '&') {
+      return readRadix(text, start);
+    }
+    return readInteger(text);
   }
-  return {false, 0, referenceStrtod(text)};
+  return readDecimal(text);
 }
 
 }  // namespace
@@ -141,43 +160,12 @@
 }
 
 double referenceDecimalToDouble(ByteView text) {
-  return referenceStrtod(std::string(text));
+  return readDecimal(std::string(text)).decimal;
 }
 
 // Where a field's number ends, as the C library tells it: strtod's end for decimal text
 // (the "D" ahead of the first "&" read as "E"), strtoll's for an integer, the digits of the
 // radix after "&"; an offset into the field.
 std::size_t referenceFieldEnd(const std::string& field) {
-  const std::string text = field.substr(0, field.find('\0'));
-  const std::size_t ampersand = field.find('&');
-  const std::string ahead = field.substr(0, ampersand);
-  const bool marked = ahead.find_first_of(".eEdD") != std::string::npos;
-  if (marked || (field.size() > 18 && field[0] != '&')) {
-    std::string copy = text;
-    for (std::size_t i = 0; i < copy.size() && i < ampersand; ++i) {
-      if (copy[i] == 'd' || copy[i] == 'D') copy[i] = static_cast<char>(copy[i] + 1);
-    }
-    char* end = nullptr;
-    std::strtod(copy.c_str(), &end);
-    return static_cast<std::size_t>(end - copy.c_str());
-  }
-  std::size_t at = 0;
-  while (at < field.size() && field[at] == ' ') ++at;
-  if (field.size() - at >= 2 && field[at] == '&') {
-    const char letter = static_cast<char>(field[at + 1] | 0x20);
-    const int radix = letter == 'b' ? 2 : letter == 'h' ? 16 : 8;
-    std::size_t digit = at + (letter == 'b' || letter == 'h' || letter == 'o' ? 2 : 1);
-    const std::string digits = radix == 2   ? "01"
-                               : radix == 8 ? "01234567"
-                                            : "0123456789abcdefABCDEF";
-    const std::size_t first = digit;
-    while (digit < field.size() && field[digit] != '\0' &&
-           digits.find(field[digit]) != std::string::npos) {
-      ++digit;
-    }
-    return digit == first ? 0 : digit;
-  }
-  char* end = nullptr;
-  std::strtoll(text.c_str(), &end, 10);
-  return static_cast<std::size_t>(end - text.c_str());
+  return read(field).end;
 }
